While a frame is recorded, a GL_QUADS block is left out only when all of its vertices lie beyond the same edge of the 2D frame. If a block holds one quad off the left and another off the right, or one visible quad and one outside, every quad is kept. The outside quads are then issued for nothing, and moving one makes otherwise identical frames compare as different. Quads that lie wholly beyond an edge should be left out individually, without changing what is drawn. Blocks that are dropped today must still be dropped.

The decision to leave work out is made in end(). For a recorded GL_QUADS block it asks block_outside, which walks every op after the kBegin and keeps four flags: left, right, above and below. A flag survives only if every vertex in the block is on or beyond that edge. If one survives, end() resizes ops_ back to first. Otherwise it records kEnd and the block stays complete.

That test is exact for a block with one quad and too coarse for a block with several. The flags are shared across all the vertices, so two quads that are each invisible cancel each other out when they are off different edges, and one visible quad protects all the invisible ones beside it. The header's description of the recording says that a quad drawn wholly outside the frame is left out, so the granularity it promises is the quad. Text drawing probably puts several glyph quads in one block, which would make this an ordinary case.

Take a 640 by 480 frame and a block of two quads, both with y from 100 to 116. The first has x from -32 to -16 and the second has x from 640 to 656. Today the second quad clears left and the first clears right, while above and below are false for both, so block_outside returns false and all eight vertices stay between kBegin and kEnd. With a test per quad, the first shares the left edge among its four corners and the second shares the right edge. Both go, and since no vertex remains, the kBegin goes too and no kEnd is recorded.

In a second example, one quad covers x from 100 to 116 and the other covers x from -32 to -16, and in the next frame the hidden one moves to -40 to -24. The recorded floats differ today, so the two frames compare as different although no pixel does. With the hidden quad left out, both frames record the same kBegin, four vertices and kEnd.

I want one definition of "beyond an edge" for both tests. A small helper, edges_beyond, gives each vertex a mask with one bit per edge, using the comparisons that block_outside already makes: x <= 0, x >= w, y <= 0 and y >= h. ANDing the masks of a group of vertices leaves a nonzero value exactly when they share an edge. block_outside can then replace its four booleans with one mask and give the same answers, including for a corner at exactly x = 0, which still counts as outside.

The alternative is to decide as each fourth vertex arrives, but at that point it is not yet known what else the block will hold. Waiting until end() lets me inspect the complete block first and keeps the decision in the place that already makes it. The kept quads can be compacted in place within ops_, so their order is unchanged and no second vector is needed. I do this in a file-local function, drop_outside_quads, which takes the ops and the frame size, so the class interface stays as it is.

The subtle case is a block that mixes the two vertex kinds. A textured vertex sets the texture coordinate and a plain vertex does not, so a plain vertex uses whatever coordinate came last. Removing a textured quad in front of a plain one could therefore change how the plain one is sampled. For that reason I thin a block only when all its ops have the same vertex code. A block that contains a colour change or any other op is also kept whole, as block_outside already does.

The whole-block test still has to run first. It accepts a mix of plain and textured vertices when they all share an edge, and such a block is dropped today, so relying on the per-quad pass alone would lose that. The per-quad pass also needs the same knowledge of the transform as block_outside: a 2D projection and an identity modelview. Without both, positions say nothing about pixels and every quad stays.

Two smaller shapes need care. A block with no vertices is kept today, so drop_outside_quads must report "emptied" only when it started with vertices; it returns false straight away for an empty block. One to three vertices left over after the last complete quad make no quad in OpenGL, and I leave them in place rather than interpret them. A quad that spans a corner of the frame, with no edge common to all four vertices, is kept, which is conservative.

A test should pin down the left and right pair disappearing, and a visible quad surviving in order when its hidden neighbour moves, with the third such frame skipped if the target is retained. It should also cover a corner at x = 1 keeping its quad, a mixed plain and textured block staying whole, and an unknown transform removing nothing. The observer needs no change, because put() calls it before end() decides anything.

@@ -31,6 +31,38 @@
     return op;
 }
 
+// The edges of a w x h frame that a vertex op lies on or beyond, one bit each: 1 left, 2 right,
+// 4 top, 8 bottom.
+uint32_t edges_beyond(const FrameGlWork::Op& op, float w, float h) {
+    const int at = op.code == FrameGlWork::kTexturedVertex ? 2 : 0;
+    const float x = op.f[at], y = op.f[at + 1];
+    return (x <= 0 ? 1u : 0u) | (x >= w ? 2u : 0u) | (y <= 0 ? 4u : 0u) | (y >= h ? 8u : 0u);
+}
+
+// Removes each quad that lies wholly beyond one edge from the GL_QUADS block whose kBegin is
+// ops[first]; the others keep their order. True when this took every vertex of the block.
+bool drop_outside_quads(std::vector<FrameGlWork::Op>& ops, size_t first, float w, float h) {
+    const size_t start = first + 1;
+    const uint32_t code = start < ops.size() ? ops[start].code : 0;
+    if (code != FrameGlWork::kVertex && code != FrameGlWork::kTexturedVertex) return false;
+    // A plain vertex uses the texture coordinate set before it, so a block that mixes plain and
+    // textured vertices, or holds any other op, is kept whole.
+    for (size_t k = start; k < ops.size(); ++k) {
+        if (ops[k].code != code) return false;
+    }
+    size_t kept = start, k = start;
+    for (; k + 4 <= ops.size(); k += 4) {
+        const uint32_t shared = edges_beyond(ops[k], w, h) & edges_beyond(ops[k + 1], w, h) &
+                                edges_beyond(ops[k + 2], w, h) & edges_beyond(ops[k + 3], w, h);
+        if (shared != 0) continue;
+        for (size_t corner = 0; corner < 4; ++corner) ops[kept++] = ops[k + corner];
+    }
+    // Vertices left over after the last complete quad stay as they are.
+    while (k < ops.size()) ops[kept++] = ops[k++];
+    ops.resize(kept);
+    return kept == start;
+}
+
 }  // namespace
 
 // A function-local static, made on first use and shared by every caller in the process.
@@ -174,7 +206,13 @@
     // Only a recorded GL_QUADS block can be dropped; resize(first) removes its kBegin and its
     // vertices, and no kEnd is recorded. With kBegin at index 6 and four vertices at 7..10, ops_
     // shrinks back to indices 0..5.
-    if (recording_ && first < ops_.size() && block_mode_ == GL_QUADS && block_outside(first)) {
+    // A block that is not outside as a whole loses its outside quads one by one, and is dropped
+    // too when none of its vertices is left.
+    const bool quads = recording_ && first < ops_.size() && block_mode_ == GL_QUADS;
+    const bool known = transform_.projection_2d && transform_.modelview_identity;
+    if (quads && (block_outside(first) ||
+                  (known && drop_outside_quads(ops_, first, static_cast<float>(transform_.width),
+                                               static_cast<float>(transform_.height))))) {
         ops_.resize(first);
         return;
     }
@@ -189,30 +227,22 @@
     const float h = static_cast<float>(transform_.height);
     // Pixel centres lie strictly inside (0, w) x (0, h): a quad with every corner on
     // or beyond one of those edges covers none of them.
-    bool left = true, right = true, above = true, below = true, any = false;
+    // The edges that every vertex so far lies on or beyond; all four to start with.
+    uint32_t shared = 1u | 2u | 4u | 8u;
+    bool any = false;
     for (size_t k = first + 1; k < ops_.size(); ++k) {
         const Op& op = ops_[k];
-        float x = 0, y = 0;
-        if (op.code == kVertex) {
-            x = op.f[0];
-            y = op.f[1];
-        } else if (op.code == kTexturedVertex) {
-            x = op.f[2];
-            y = op.f[3];
-        } else {
+        if (op.code != kVertex && op.code != kTexturedVertex) {
             // Any other op inside the block (a colour change, say) keeps the whole block.
             return false;
         }
         any = true;
-        // With w = 640, a quad with corners at x = -32 and x = 0 keeps left true and is dropped;
-        // one corner at x = 1 makes left false.
-        left = left && x <= 0;
-        right = right && x >= w;
-        above = above && y <= 0;
-        below = below && y >= h;
+        // With w = 640, a quad with corners at x = -32 and x = 0 keeps the left bit and is
+        // dropped; one corner at x = 1 clears it.
+        shared &= edges_beyond(op, w, h);
     }
     // A block with no vertices is kept.
-    return any && (left || right || above || below);
+    return any && shared != 0;
 }
 void FrameGlWork::vertex(float x, float y) {
     put(op_of_floats(kVertex, x, y));
